The "bp" consistency tests only ever check a parameter set against the built-in limits, although a parameter catalogue can give a unit other limits. So nothing pins down that the out-of-limits code follows the limits in force, or that the fixed bounds on the point count, cam output, cam function, cam start setpoint and linearisation mode still hold when the limits are wider. Please let a table case state its own limits and cover both, including values at and just beyond a changed limit. Also show on a simulated unit that widened limits affect "wp" and "bp" accordingly.

CheckConsistency takes two arguments, the values and the limits, but the parameterized test varies only the first. It takes BuiltInLimits(), reads the written defaults from them, lays the changes from GetParam() over those defaults and compares the result with the expected code. BpCase has a name, a list of changes and an expected code, so a case has no means of saying anything about the limits. One of the two inputs of the function is therefore constant across the whole table.

That matters because the limits are not constant in the program. MergeCatalogueLimits replaces minimum and maximum from a catalogue file, and SimDeviceSetup carries the limits that each unit is built with. The answer codes fall into two groups here. ValueOutsideLimits is described as any value outside its minimum..maximum, so it must move with the limits. Codes such as TooManyPoints and CamFunctionInvalid are described with fixed numbers, 30 points and functions 0..5, so they must not move. With built-in limits alone, an implementation that ignored its limits argument and used BuiltInLimits() would give the same answers throughout the table.

The natural place for this is the case table itself. I give BpCase a fourth member, limitChanges, a list of parameter numbers with the ParameterLimit that replaces the built-in one. It has an empty default initializer, so the entries that stop after the expected code stay valid and keep running against the built-in limits. A second parameterized fixture just for limits would repeat the same setup and split the codes over two tables, which makes it harder to compare a case with its widened counterpart.

The order inside the test body is important. The values are read from DeviceMemory::Defaults with the built-in limits, then the changes are applied, and the limits are replaced last. If the limits were replaced before the defaults are read, the defaultValue of a replacement limit could leak into the values under test. A case such as {0, 9} leaves defaultValue at 0, which would then silently become the parameter's starting value. By replacing the limits last, the values a case checks depend on its changes alone.

PositionDecimals with the value 9 shows the difference well. Today the ValueOutsideLimits case expects 8 for it, and there is no way to ask what happens if 9 is allowed. With limitChanges set to 0..9, the same value must give -1, because no other check is documented as concerning that parameter. In the other direction, the value 2 against limits of 0..1 must give 8, while the value 1 sits exactly on that maximum and must give -1. The value 0 against limits of 1..9 must give 8, which covers the lower bound as well. Together these four cases catch a comparison that is off by one at the maximum and a check that looks at only one end.

For the fixed bounds I widen the limit so far that the value is certainly inside it, and expect the specific code to remain. LinearisationPoints at 31 with limits 0..99 must still answer TooManyPoints, which is 1. The same pattern applies to a cam output of 5, a cam function of 6, a start setpoint of 25 and a LinearisationMode of 3. Once the limit no longer objects, the dedicated check is the only one left that can reject the value, except that a point count of 31 also extends the ascending check, so a missing check would show up as -1, or possibly 2 for the point count, instead of being masked by code 8.

The table exercises the function directly, but a unit also applies its limits when it accepts a write. StillDevice already takes a ParameterLimits argument, so a device test needs no new support code. On a unit with built-in limits, "wp 203 9" should be refused, and "bp" should still answer "bp -1" because the refused value is not stored. On a unit whose maximum for PositionDecimals is 9, the same write should be echoed and "bp" should answer "bp -1" with the value in place. I compare the refusal with ErrorReply(DeviceErrorReply::Refused) so that the test does not repeat the reply number as a literal.

The second device test covers a situation that built-in limits do not allow. Since their accepted range for parameter 247 ends at 30, a count of 31 does not get past "wp", and "bp 1" cannot be provoked by an ordinary write of that parameter. With the maximum raised to 99, "wp 247 31" is taken, "rp 247" reads 31 back, and "bp" must answer "bp 1". This is the case where the consistency check is the only remaining guard for the point count.

The comment above the table needs a sentence on the new cases, because it explains what the expectations fix. No expected code of an existing case changes, and no production code has to change for this. The checks rest on the documented meaning of the codes and on the limits that each case states, so they do not depend on the exact built-in range of the cam parameters.

@@ -13,6 +13,8 @@
   const char* name;
   std::vector<std::pair<int, int>> changes;
   int expected;
+  // Limits that replace the built-in ones, as a parameter catalogue may do; empty keeps them all.
+  std::vector<std::pair<int, ParameterLimit>> limitChanges = {};
 };
 
 class ConsistencyCheckTest : public ::testing::TestWithParam<BpCase> {};
@@ -23,12 +25,16 @@
   // Changes are applied in list order over the written defaults, so a later pair for the same
   // number wins, and an empty list checks the defaults unchanged.
   for (auto [number, value] : GetParam().changes) values[number] = value;
+  // The limits change last, after the defaults are read, so they never alter the values under test.
+  for (auto [number, limit] : GetParam().limitChanges) limits[number] = limit;
   EXPECT_EQ(CheckConsistency(values, limits), GetParam().expected);
 }
 
 // The expectations fix which changes are tolerated: a descending X at index 6, a descending X with
 // LinearisationSource 0, an empty analog scale with AnalogOutMode 0 and output 0 on the ninth cam
 // all stay Consistent, while the neighbouring cases fail.
+// The cases with limits of their own fix that ValueOutsideLimits follows the limits passed in, and
+// that the other codes keep their fixed bounds even where wider limits would allow the value.
 const BpCase Cases[] = {
     {"Defaults", {}, ComputeResult::Consistent},
     {"ThirtyPointsAscending", {}, ComputeResult::Consistent},
@@ -46,6 +52,24 @@
     {"AnalogScaleEmptyButOff", {{AnalogOutScaleStart, 10000}, {AnalogOutMode, 0}}, ComputeResult::Consistent},
     {"LinearisationModeThree", {{LinearisationMode, 3}}, ComputeResult::LinearisationChoiceInvalid},
     {"ValueOutsideLimits", {{PositionDecimals, 9}}, ComputeResult::ValueOutsideLimits},
+    {"ValueAtWidenedMaximum", {{PositionDecimals, 9}}, ComputeResult::Consistent,
+     {{PositionDecimals, {0, 9}}}},
+    {"ValueAtNarrowedMaximum", {{PositionDecimals, 1}}, ComputeResult::Consistent,
+     {{PositionDecimals, {0, 1}}}},
+    {"ValueAboveNarrowedMaximum", {{PositionDecimals, 2}}, ComputeResult::ValueOutsideLimits,
+     {{PositionDecimals, {0, 1}}}},
+    {"ValueBelowRaisedMinimum", {{PositionDecimals, 0}}, ComputeResult::ValueOutsideLimits,
+     {{PositionDecimals, {1, 9}}}},
+    {"TooManyPointsInWiderLimits", {{LinearisationPoints, 31}}, ComputeResult::TooManyPoints,
+     {{LinearisationPoints, {0, 99}}}},
+    {"CamOutputFiveInWiderLimits", {{CamOutputFirst + 1, 5}}, ComputeResult::CamOutputInvalid,
+     {{CamOutputFirst + 1, {0, 9}}}},
+    {"CamFunctionSixInWiderLimits", {{CamFunctionFirst + 5, 6}}, ComputeResult::CamFunctionInvalid,
+     {{CamFunctionFirst + 5, {0, 9}}}},
+    {"CamStartSetpoint25InWiderLimits", {{CamStartSetpointFirst, 25}}, ComputeResult::CamSetpointInvalid,
+     {{CamStartSetpointFirst, {0, 99}}}},
+    {"LinearisationModeThreeInWiderLimits", {{LinearisationMode, 3}},
+     ComputeResult::LinearisationChoiceInvalid, {{LinearisationMode, {0, 9}}}},
 };
 
 // The generator turns each case's name into the test's suffix, so every name must be unique and a
@@ -74,6 +98,30 @@
   EXPECT_EQ(unit.Send("ru"), "ru 0");
 }
 
+TEST(ComputeCommand, ChecksAgainstTheLimitsOfTheUnit) {
+  // The built-in limits refuse 9 position decimals, so the written set stays consistent.
+  StillDevice builtIn;
+  EXPECT_EQ(builtIn.Send("wp 203 9"), ErrorReply(DeviceErrorReply::Refused));
+  EXPECT_EQ(builtIn.Send("bp"), "bp -1");
+
+  // A unit with a higher maximum takes the same value, and "bp" accepts it too.
+  ParameterLimits limits = BuiltInLimits();
+  limits[PositionDecimals].maximum = 9;
+  StillDevice widened(2000, "VQ22", 0, limits);
+  EXPECT_EQ(widened.Send("wp 203 9"), "wp 203 9");
+  EXPECT_EQ(widened.Send("bp"), "bp -1");
+}
+
+TEST(ComputeCommand, WiderLimitsDoNotAllowMorePoints) {
+  // With the maximum of parameter 247 raised, "wp" lets 31 points through and only "bp" objects.
+  ParameterLimits limits = BuiltInLimits();
+  limits[LinearisationPoints].maximum = 99;
+  StillDevice unit(2000, "VQ22", 0, limits);
+  EXPECT_EQ(unit.Send("wp 247 31"), "wp 247 31");
+  EXPECT_EQ(unit.Send("rp 247"), "rp 247 31");
+  EXPECT_EQ(unit.Send("bp"), "bp 1");
+}
+
 TEST(ComputeCommand, ThirtyPointTableIsConsistent) {
   StillDevice unit;
   // Parameters 140 to 169 get X values 0, 100, ..., 2900, which are strictly ascending.
